When the handheld image loaders fail to load a picture, the caller gets null and no reason. A missing file, a format without a decoder, an image that is too large and a file that breaks off halfway all look the same, although the system's codecs report what went wrong. After a load returns null, `GetLastError` should give the cause, for the shell's bitmap loader and for the imaging object's load from a file alike. Which files load must not change, nor may the null result, so that existing callers keep working as they are.

`DecodeDib` calls a series of COM methods, and each of them returns an `HRESULT` that says what went wrong. The present code passes each result straight to `FAILED` and returns `nullptr` if the test is true, so the value is lost at that point. The size limits and the DIB creation also end in the same bare `nullptr`. Both loaders pass this null on, so their callers can tell that a load failed but not why.

The loaders already return a handle or a pointer, with null as the failure value. For functions of that shape, Win32 has a standard channel for the cause, the thread's last error. Using it leaves both signatures alone, which matters because they are declared in a header that other code includes. The map code, for example, puts the shell loader's result directly into a `BitmapHandle`, and that must go on compiling. An extra out-parameter would force a change to the declarations for something most callers may ignore.

The obvious approach is to call `SetLastError` just before each `return nullptr` in `DecodeDib`, but that is unreliable. On the way out, the destructors of the `ComRef` objects, the `ComScope` and possibly the `BitmapHandle` still run. They release COM objects, may uninitialise COM and may delete the bitmap, and any of those calls can overwrite the last error. The code therefore has to be set after all of these objects are gone.

So I split the work in two. `DecodeFirstFrame` does the decoding and returns an `HRESULT`, with the bitmap and its size in out-parameters that it writes only on success. `DecodeDib` keeps its name and signature, calls `DecodeFirstFrame`, and sets the last error once that function has returned and its locals are destroyed. The two loaders then need no new logic. `CreateImageFromFile` returns null directly after its `if (!dib)` test, with no call in between that could disturb the code.

The last error is a `DWORD`, and an `HRESULT` often just wraps a Win32 code. When the facility is `FACILITY_WIN32`, I store the bare code, so a caller can compare it with the usual `ERROR_` constants. Codec errors have no Win32 equivalent, so they are stored as the whole `HRESULT` value. The failures that this code detects itself need results of their own: `E_INVALIDARG` for a null or empty name, `WINCODEC_ERR_IMAGESIZEOUTOFRANGE` for a zero side or one of the two size limits, and `E_OUTOFMEMORY` when no DIB section can be made.

Take `HandheldShellLoadImage(nullptr)`. Today it returns null and leaves the last error at whatever an earlier call set. With the change it still returns null, but `E_INVALIDARG` is a wrapped Win32 code, so `GetLastError` gives 87, `ERROR_INVALID_PARAMETER`. For a path that does not exist, `CreateDecoderFromFilename` should fail with the wrapped form of `ERROR_FILE_NOT_FOUND`, and the caller then reads 2. An image wider than `kMaxImageSide` is still refused, and the caller now gets the codec library's size error in full.

The order of the checks stays the same, so the same files are accepted and refused as before. `GetSize` now has its own test ahead of the limits, because its failure carries a result while a bad size does not. In the same way, a missing DIB section is told apart from a failing `CopyPixels`, which is how a truncated file normally shows up. After a successful load the last error has no defined meaning, as is usual in Win32, so I do not clear it.

A test should set the last error to an unrelated value before each failing load and then check both the null and the new code. The null name and a missing path have predictable values and suit both loaders. For a file that is not an image, I would only check that the code has changed from the preset value, because the exact codec error is the system's choice. A successful load needs no check of the last error.

@@ -39,44 +39,65 @@
 }
 
 // The first frame of the file as premultiplied 32-bit pixels in a new DIB
-// section; null when the file cannot be opened, has no decoder, claims an
-// absurd size or breaks off while its pixels are read.
-HBITMAP DecodeDib(const wchar_t* file, int* width, int* height)
+// section, through the out-parameters; they stay untouched and the error is
+// returned when the file cannot be opened, has no decoder, claims an absurd
+// size or breaks off while its pixels are read.
+HRESULT DecodeFirstFrame(const wchar_t* file, HBITMAP* made, int* width, int* height)
 {
     if (!file || !*file)
-        return nullptr;
+        return E_INVALIDARG;
     // The program's UI thread has COM already; a decoding thread without it
     // gets it for the call.
     ComScope com;
     ComRef<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out()))))
-        return nullptr;
+    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.Out()));
+    if (FAILED(result))
+        return result;
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICBitmapSource> converted;
-    if (FAILED(factory->CreateDecoderFromFilename(file, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                  decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) ||
-        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Out())))
-        return nullptr;
+    if (FAILED(result = factory->CreateDecoderFromFilename(file, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                           decoder.Out())) ||
+        FAILED(result = decoder->GetFrame(0, frame.Out())) ||
+        FAILED(result = WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Out())))
+        return result;
     UINT w = 0, h = 0;
-    if (FAILED(converted->GetSize(&w, &h)) || w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide)
-        return nullptr;
+    if (FAILED(result = converted->GetSize(&w, &h)))
+        return result;
+    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide)
+        return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     const uint64_t bytes = uint64_t{w} * h * 4;
     if (bytes > kMaxImageBytes)
-        return nullptr;
+        return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     void* bits = nullptr;
     BitmapHandle dib(CreateTopDownDib(static_cast<int>(w), static_cast<int>(h), &bits));
-    if (!bits || FAILED(converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(bytes), static_cast<BYTE*>(bits))))
-        return nullptr;
+    if (!bits)
+        return E_OUTOFMEMORY;
+    if (FAILED(result = converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(bytes), static_cast<BYTE*>(bits))))
+        return result;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
-    return dib.Release();
+    *made = dib.Release();
+    return S_OK;
+}
+
+// The same for the loaders: null on failure, with the reason in the thread's
+// last error. It is set here, after the decoding's handles and COM references
+// are gone, so that closing them cannot overwrite it.
+HBITMAP DecodeDib(const wchar_t* file, int* width, int* height)
+{
+    HBITMAP dib = nullptr;
+    const HRESULT result = DecodeFirstFrame(file, &dib, width, height);
+    if (FAILED(result))
+        SetLastError(static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result));
+    return dib;
 }
 
 }  // namespace
 
+// After a null result GetLastError tells why: a Win32 error code, or the
+// whole HRESULT of a codec's error.
 HBITMAP HandheldShellLoadImage(const wchar_t* file)
 {
     int width = 0, height = 0;
@@ -112,7 +133,7 @@
 {
     int width = 0, height = 0;
     HBITMAP dib = DecodeDib(file, &width, &height);
-    if (!dib)
+    if (!dib)   // the last error tells why, as for the shell's loader
         return nullptr;
     return std::make_unique<ImagingImage>(std::make_shared<const IMAGING_PIXELS>(dib, width, height));
 }
